Behaviour steps in the frame loop tolerate lists that change while they run, and an exception thrown by one is logged without ending the frame. The hooks of engine systems have neither protection. If a system is added or removed while a hook is being called on the systems, the loop goes wrong, and an exception from a hook cuts the frame short. Give every system hook the same guarantees: a system added meanwhile waits for the next round of calls, a removed one is not called again, and an exception is logged with the system and hook while the rest carries on.

The engine calls six hooks on its systems: FrameBegin, PhysicsStep, DeliverContacts, Draw, FrameEnd and SceneUnloading. Today each call site is a bare range-based for loop over systems_ that calls the hook directly. Behaviour steps go through ForEachActive, so the two kinds of code that the frame drives get different treatment.

The first problem is that systems_ can change during such a loop. DeliverContacts reaches game code, as the comment in PhysicsSteps says, and game code can ask the engine for a system that does not exist yet. System<T>() makes the system on first use and passes it to AddSystem, which calls push_back on the same vector. If that push_back reallocates, the iterators of the running loop dangle.

Removal is no better. RemoveSystem calls std::erase, which shifts the later entries down and shortens the vector under the loop. Suppose systems_ holds A, B and C, and A removes itself in its own hook. After the erase, B sits at index 0 and C at index 1, while the loop moves on to index 1 and so passes over B. It also still has its old end iterator, so it goes on to read a slot past the new end. That is undefined behaviour, and in practice it probably calls C a second time.

The second problem is exceptions. Nothing in these loops catches one, so an exception from any hook leaves Step at that point. When Draw throws, ResumeEndOfFrame and the delayed destruction after it do not happen in that frame. When FrameBegin throws, RunFirstFrames is not reached.

The physics step is the worst case, because it leaves wrong state behind. time_.inPhysicsStep is set to true before the hooks and back to false after them, and physicsTime_ is reduced after that. Say step is 0.02 and physicsTime_ is 0.05 when a PhysicsStep hook throws. The flag stays true and physicsTime_ stays at 0.05. If the caller survives the exception, Time::DeltaTime() then returns the fixed step length to ordinary frame code, since it only looks at that flag.

SwitchScene has a similar trap. It moves the name out of pendingScene_ and clears the member before it calls SceneUnloading. A system that throws there makes the engine forget the requested scene, so the switch is lost rather than postponed.

I want one helper, ForEachSystem, that all six call sites use. It takes the list, a hook name for the log and a callable. It fixes the count at the start and walks by index, so a reallocation does no harm and a system appended during the walk waits for the next one. Wherever today's loop is well defined, a system added during it is not visited either, so this keeps the behaviour that callers can rely on now.

An index alone does not solve removal, because a shift would still make the walk miss an entry. So RemoveSystem blanks the matching entries with nullptr, and the walk skips null entries. This is the convention that the behaviour lists already follow. With A, B and C again, A removing itself leaves null, B, C, and the walk calls B once and C once. It also covers A removing B and deleting it, because the entry for B is null by the time the walk gets there.

The obvious alternative is to copy systems_ before each walk. That would allocate several times a frame, and the copy would still hold a pointer to a system that has just been removed and perhaps deleted, so each entry would need a second check against the live list. Blanking avoids both costs. A depth counter that tells RemoveSystem whether a walk is running would let it erase at once in the quiet case, but it needs extra state for little gain.

The blanks have to go at some point. The end of Step, after the FrameEnd walk, is the right place, because none of the frame's own walks is running any more and removals made in FrameEnd itself are covered too. A system removed between frames therefore leaves a null entry until the next Step ends. That is harmless, as each walk skips it, and only code that adds and removes many systems without ever stepping would see the vector grow. Order is unaffected, since std::erase keeps the remaining entries in sequence.

For exceptions I cannot reuse Guard, because it takes a Behaviour and reports its object and type name. The helper has its own try block with the same two handlers, one for std::exception and one for anything else. A system carries no name, so the log line uses the name from typeid. With the usual compilers that name is mangled, but it still identifies the class. I read the type_info before calling the hook, because a system may delete itself in there, and a type_info object lives until the program ends.

With that in place, the physics example comes out differently. The PhysicsStep exception is logged, the remaining systems take their step, and contacts are delivered. Then inPhysicsStep goes back to false and physicsTime_ drops from 0.05 to 0.03. A system that fails on every step is logged on every step, which matches how a failing behaviour is treated. I do not want to switch such a system off, since that is a policy decision that nobody has asked for.

One difference is visible to callers: an exception from a system hook no longer comes out of Step. I think that is the desired result, but code that wraps Step in its own try block to notice a broken system would now have to listen to the log instead. AddSystem and RemoveSystem keep their signatures, and a test that adds a system, steps and removes it again works as before.

Tests should pin down four things. A system that removes itself in a hook must not make the next system miss that hook, and it must get no later calls. A system added from inside a hook must first be called in a later walk. A PhysicsStep that throws must leave inPhysicsStep false after Step and produce a log line of type Exception, while the other systems still get their calls. Finally, a throwing SceneUnloading must not prevent the switch to the requested scene.

@@ -5,12 +5,15 @@
  * Enable, which puts a behaviour in active_, the step lists and the first-frame queue; Disable
  * blanks its entries again. Destruction first marks and unlists, so pointers taken during a frame
  * stay valid until FreeDestroyed. The step loops walk by index over lists that may gain entries or
- * holes as they go.
+ * holes as they go. The hooks of engine systems are walked the same way: RemoveSystem leaves a hole,
+ * which Step closes once the last hook of the frame is over.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
 #include <bit>
+#include <exception>
+#include <typeinfo>
 
 #include "platform/core/ClassStatics.h"
 #include "platform/core/DataFile.h"
@@ -37,6 +40,35 @@
 std::vector<std::function<void()>>& AfterHooks() {
     static std::vector<std::function<void()>> hooks;
     return hooks;
+}
+
+// Systems carry no name of their own, so the log gets that of their class as the compiler spells it.
+void LogSystemException(const std::type_info& type, const char* hookName, const char* what) {
+    Log::Exception(fmt::format("{}: {}", type.name(), what),
+                   fmt::format("at {}.{} (engine system)", type.name(), hookName));
+}
+
+// Calls one hook on the engine systems, in the order they were added. A hook may reach game code,
+// which can add a system (the first use of one makes it) or remove one. So the walk goes by index:
+// systems added meanwhile are appended past n and wait for the next walk, and those removed turn
+// into null entries. Nothing may close the holes during a walk.
+// An exception is logged and the walk goes on, as Engine::Guard does for the steps of behaviours.
+template <class Hook>
+void ForEachSystem(const std::vector<EngineSystem*>& systems, const char* hookName, Hook hook) {
+    for (size_t i = 0, n = systems.size(); i < n; ++i) {
+        EngineSystem* s = systems[i];
+        if (!s) continue;
+        // Taken before the call, since a system may remove and delete itself in its own hook. The
+        // type information outlives it.
+        const std::type_info& type = typeid(*s);
+        try {
+            hook(*s);
+        } catch (const std::exception& e) {
+            LogSystemException(type, hookName, e.what());
+        } catch (...) {
+            LogSystemException(type, hookName, "unknown exception");
+        }
+    }
 }
 
 }  // namespace
@@ -168,8 +200,7 @@
 
     MainThread::Drain();
     Input::BeginFrame();
-    for (auto* s : systems_)
-        s->FrameBegin();
+    ForEachSystem(systems_, "frame begin", [](EngineSystem& s) { s.FrameBegin(); });
     // Has to come before the physics and frame steps, which pass over behaviours that have not
     // started.
     RunFirstFrames();
@@ -185,8 +216,7 @@
     calls_.Run();
     ForEachActive(Behaviour::kLateFrameStep, "late frame", [](Behaviour& b) { b.OnLateFrame(); });
     ForEachActive(Behaviour::kDrawStep, "draw", [](Behaviour& b) { b.OnDraw(); });
-    for (auto* s : systems_)
-        s->Draw();
+    ForEachSystem(systems_, "draw", [](EngineSystem& s) { s.Draw(); });
     routines_.ResumeEndOfFrame();
 
     if (!delayedDestroy_.empty()) {
@@ -209,8 +239,10 @@
     if (!pendingScene_.empty()) SwitchScene();
     CompactActive();
     routines_.Compact();
-    for (auto* s : systems_)
-        s->FrameEnd();
+    ForEachSystem(systems_, "frame end", [](EngineSystem& s) { s.FrameEnd(); });
+    // Closes the holes left by RemoveSystem. Comes after the last walk over the systems, so one
+    // removed in its FrameEnd is dropped here as well.
+    std::erase(systems_, nullptr);
 }
 
 void Engine::RunFirstFrames() {
@@ -253,12 +285,12 @@
         }
         time_.inPhysicsStep = true;
         ForEachActive(Behaviour::kPhysicsStep, "physics step", [](Behaviour& b) { b.OnPhysicsStep(); });
-        for (auto* s : systems_)
-            s->PhysicsStep(step);
-        // A separate loop, so every system has finished its step before the first contact reaches
+        // A system that throws is logged and passed over, so the lines below always run: the flag
+        // is cleared and the step is paid for.
+        ForEachSystem(systems_, "physics step", [step](EngineSystem& s) { s.PhysicsStep(step); });
+        // A separate walk, so every system is done with its step before the first contact reaches
         // game code.
-        for (auto* s : systems_)
-            s->DeliverContacts();
+        ForEachSystem(systems_, "deliver contacts", [](EngineSystem& s) { s.DeliverContacts(); });
         time_.inPhysicsStep = false;
         physicsTime_ -= step;
         ++steps;
@@ -293,7 +325,11 @@
     systems_.push_back(system);
 }
 void Engine::RemoveSystem(EngineSystem* system) {
-    std::erase(systems_, system);
+    // Blanked rather than erased, because ForEachSystem may be walking the list by index right now.
+    // The system gets no more calls from here on, so the caller may delete it at once. The hole
+    // stays until the end of the next Step, or of the one that is running.
+    for (EngineSystem*& s : systems_)
+        if (s == system) s = nullptr;
 }
 
 // Objects ----------------------------------------------------------------------------------------
@@ -706,8 +742,7 @@
     std::string name = std::move(pendingScene_);
     pendingScene_.clear();
     // Systems hear of it while the old scene's objects are still there.
-    for (auto* s : systems_)
-        s->SceneUnloading();
+    ForEachSystem(systems_, "scene unloading", [](EngineSystem& s) { s.SceneUnloading(); });
     // Gathered first, because the steps run by MarkDestroyed may create objects and so move
     // objects_. Templates and kept roots stay, along with their children.
     std::vector<SceneObject*> leaving;
